Code that the link calls back cannot safely use the link at that moment. When a reopening or a new opening ends unfinished requests, an answer handler that asks again has its request queued ahead of the opening, and a handler that closes or moves the link is overruled. A late reply to an ended request still replaces the last board answer. A log listener that triggers another delivery gets newer lines before older ones. Handlers should find the link already in its new state, openLink should report whether the requested port is still open when it returns, ended requests should leave no trace, and log lines should arrive in order.

The link hands control to outside code in two situations: when it tells a requester how a request ended, and when it emits logLine. That code runs synchronously on the link's own thread, and it is free to call request, closeLink, openLink, reopenLink or flushLog before it returns. I go through those moments and ask whether the link is in a consistent state when the outside code gets control. In openLink, reopenLink, deliverResult and flushLog it is not.

In reopenLink, endRequests runs first, and only afterwards is the opening posted to the link thread and m_open and m_portName set. The comment there promises that requests made meanwhile go out on the port opened afresh. That holds for requests made after reopenLink returns, but not for one made by a handler inside endRequests, because its call to the port is posted before the opening.

A concrete case shows it. Request 1 is in flight, and its handler reacts to a missing answer by asking again, which becomes request 2. Under the present lines the queue of the link thread reads request 1, request 2, open. Request 2 therefore meets the old port, which is probably the one that has stopped answering, and the opening that follows probably ends it without an answer. With the opening posted before endRequests, the queue reads request 1, open, request 2, and the retry goes to the fresh port.

The same order also overrules handlers. If a handler decides that the link should be closed and calls closeLink during endRequests, reopenLink then carries on, posts the opening and sets m_open to true. The handler's decision is the later one, yet it loses. When the reopening is posted and the members are set first, the handler's call acts on the new state and is the last word.

openLink has the same weakness through its call to closeLink at the top, which probably ends the outstanding requests itself, as the header promises. Handlers then run between the closing of the earlier port and the opening of the new one. A retry is queued before the opening, and a handler that opens another port has it replaced as soon as control returns to the outer call.

I considered keeping closeLink there and holding back requests made during the gap. That needs a second queue and a flag saying that an opening is under way, which means new members and more states to reason about. Reordering needs neither: one blocking call closes the earlier port if there was one and opens the new one, the members are set, and only then does endRequests run. The close and open calls reach the port in the same order as before, so the opening steps should log what they log today.

Telling the callers last has a consequence for the return value. A handler may now close the link, or move it to another port, after the opening succeeded. Returning the local opened flag would then claim something that is no longer true. So openLink returns whether the link is open on the requested port at that moment. When no handler touches the link, this equals the value of opened, because m_portName is set to portName exactly when the opening succeeded.

There is one trap in that comparison. portName is a reference, and a handler could drop the string it refers to, for example by clearing a list of port names. I take a copy before endRequests and compare against the copy. A QString copy only shares data, so it costs next to nothing.

reopenLink keeps returning true whenever a port had been opened before, even if a handler closes the link in the meantime. Its header defines false as meaning that no port was ever open and nothing was done, and here something was done. It also still does not wait for the link thread, since the opening stays a queued call.

endRequests itself can stay as it is, because it takes the list of ids before it calls anyone. A request made by a handler gets a new id that is not in that list, so it survives the loop. What is missing is a statement of the rule that its callers now depend on, namely that openLink and reopenLink bring the link to its new state before they come here. I want that written next to the loop, since the order would otherwise look arbitrary.

deliverResult has a related gap. Suppose request 5 is ended without an answer while its reply is already posted to this thread. When the posted call runs, taking the handler yields an empty function, so nobody is called, but m_rawReply and m_boardAnswer are still overwritten. The requester has heard that there was no answer, while boardAnswer() shows one, possibly from a port that is no longer in use. An id that is absent from m_handlers means that the request has already ended, so returning at once is correct. A request with an empty handler is still present in the hash, so its reply is still recorded.

flushLog moves the undelivered lines into a local list and emits from there. If a listener calls flushLog again, or runs an event loop in which the posted delivery fires, the inner call sees only newer lines. Take waiting lines a, b and c, with d written while a is being handled and the listener calling flushLog. The present order is a, d, b, c, although the header promises the order of writing. If each line stays in m_undelivered until its own turn, the inner call emits b, c and d, the outer call finds nothing left, and the order is a, b, c, d.

The loop needs a bound, since a listener that causes new lines could otherwise keep it running. I count the waiting lines at the start and emit at most that many. m_deliveryPosted is cleared in the same locked section, so a line written later posts a further delivery and cannot be stranded. The mutex is released around each emit, because a listener may well cause appendLog to run. One side effect is that lines not yet emitted by a running delivery now count towards maxLogLines, so a listener that falls more than 1000 lines behind loses the oldest of them. That is the existing rule for undelivered lines, and the comment in appendLog should say so.

Tests should pin down four things. A handler that asks again during reopenLink gets an answer from the reopened port. A handler that closes the link during openLink leaves it closed, and openLink returns false. A reply that arrives after its request was ended leaves boardAnswer() and rawReply() alone. Finally, a logLine listener that calls flushLog while several lines are waiting sees them in the order in which log() holds them.

@@ -31,28 +31,42 @@
 }
 
 bool BoardLink::openLink(const QString& portName) {
-    closeLink();
+    // The earlier port closes and the new one opens in one call on the link thread. The callers
+    // of the requests still owed are told only after that: what they ask for from their handlers
+    // goes out on the new port, and a link they close or open themselves stays as they left it.
     bool opened = false;
     QMetaObject::invokeMethod(
-        m_port, [this, &opened, portName] { opened = m_port->open(portName); }, Qt::BlockingQueuedConnection);
+        m_port,
+        [this, &opened, wasOpen = m_open, portName] {
+            if (wasOpen)
+                m_port->close();
+            opened = m_port->open(portName);
+        },
+        Qt::BlockingQueuedConnection);
     m_open = opened;
     m_portName = opened ? portName : QString();
     if (opened)
         m_lastPortName = portName;
-    return opened;
+    // A handler may close the link, take it to another port, or drop the string that portName
+    // refers to: the result is what holds once all of them have been told.
+    const QString wanted = portName;
+    endRequests();
+    return m_open && m_portName == wanted;
 }
 
 bool BoardLink::reopenLink() {
     if (m_lastPortName.isEmpty())
         return false;
-    endRequests();
     // The port closes and opens on the link thread, which may be busy: this thread does not wait
-    // for it. Requests made meanwhile go out on the port opened afresh (or nowhere, when it
-    // does not open, and end without an answer).
+    // for it. Requests made from here on go out on the port opened afresh (or nowhere, when it
+    // does not open, and end without an answer). That includes the requests made by the handlers
+    // called below, so the opening is posted before any of them runs.
     QMetaObject::invokeMethod(
         m_port, [port = m_port, portName = m_lastPortName] { port->open(portName); }, Qt::QueuedConnection);
     m_open = true;
     m_portName = m_lastPortName;
+    // Last, so that a handler that closes the link or opens another port has the final word.
+    endRequests();
     return true;
 }
 
@@ -69,7 +83,10 @@
 void BoardLink::endRequests() {
     // Whatever the link thread does with them, their callers hear now, in the order the requests
     // were made: a result still on its way (or one the link thread never sends) is not waited
-    // for, and a result that arrives later finds nobody waiting.
+    // for, and a result that arrives later finds nobody waiting and is dropped.
+    // The handlers may use the link at once, so openLink and reopenLink bring it to its new
+    // state before they come here. A request made by a handler gets an id that is not among
+    // these and is left to run.
     QList<quint64> ids = m_handlers.keys();
     std::sort(ids.begin(), ids.end());
     for (const quint64 id : ids) {
@@ -93,6 +110,10 @@
 }
 
 void BoardLink::deliverResult(quint64 id, const std::optional<QByteArray>& reply) {
+    // The request has ended without an answer already: its reply, perhaps from an earlier port,
+    // must not pass for the board's last answer.
+    if (!m_handlers.contains(id))
+        return;
     const AnswerHandler done = m_handlers.take(id);
     std::optional<QString> answer;
     if (reply) {
@@ -111,7 +132,9 @@
 
 void BoardLink::appendLog(const QString& line) {
     // From either thread. Lines are kept and delivered in the order they were written; they
-    // collect here and go out together at the user-interface thread's next turn.
+    // collect here until flushLog takes them, at the latest at the user-interface thread's next
+    // turn. Each line waits here until it is its own turn to be delivered, so the limit also
+    // counts the lines that a delivery under way has not reached yet.
     std::lock_guard lock(m_logMutex);
     m_log.append(line);
     if (m_log.size() > maxLogLines)
@@ -126,14 +149,28 @@
 }
 
 void BoardLink::flushLog() {
-    QStringList lines;
+    // Only as many lines as wait now: a listener that causes new lines does not keep this loop
+    // running. Lines written from here on post a delivery of their own.
+    qsizetype waiting = 0;
     {
         std::lock_guard lock(m_logMutex);
-        lines.swap(m_undelivered);
+        waiting = m_undelivered.size();
         m_deliveryPosted = false;
     }
-    for (const QString& line : lines)
+    // The lines are taken one at a time. A listener may come back here, by a call or through an
+    // event loop of its own; that inner delivery then goes on with the next line, and this one
+    // finds fewer lines or none, so the order of writing holds.
+    for (; waiting > 0; --waiting) {
+        QString line;
+        {
+            std::lock_guard lock(m_logMutex);
+            if (m_undelivered.isEmpty())
+                return;
+            line = m_undelivered.takeFirst();
+        }
+        // Outside the lock: the listener may use the link, which writes to the log.
         emit logLine(line);
+    }
 }
 
 } // namespace helvant
